The entry panel's product and account lists are awkward to use from the keyboard. Typing a product leaves the whole product list in view, and Down in the product or amount field leads nowhere.

Typing should narrow the product list to products containing the text, ignoring width, case and the hiragana/katakana difference. The full list stays when nothing matches, and it returns once a product is picked or the field is emptied. Down should enter the field's list when it is shown and has something to pick. Escape, or Up on the first entry, should lead back. Escape in the product field should restore the full list without offering "登録".

The entry panel already treats the keyboard as a way to record. Enter in `text4` runs `text4_Enter`, and Enter in `List1` or `List3` picks the current row as a click does. What is missing is the way between a field and its list. In the filter, a Down press in `text4` is not Enter, carries no text and so falls through to `return false`. The line edit has no use for that key either, so nothing happens. `Text2` only looks at mouse presses and focus events, so Down is equally dead there.

The second half of the problem is that `List1` takes no notice of typing. The only thing connected to `textEdited` is `text4_KeyPress`, which offers "登録". A user who types part of a product still has to search the full list by eye, and may end up offering to register something that is already there. Narrowing the list and giving the arrows a meaning belong together, because Down is most useful when it lands among a few matching rows.

The window header stays as it is, so I cannot add handlers or state to `MainWindow`. I do not need any. The narrowing can live entirely in the hidden flag of each row, and everything else follows from the current row and the text of the field. Small functions in the anonymous namespace, next to `showList`, are enough.

The obvious alternative is to refill `List1` with only the matching products through `showList`. I reject it because `List1_Click` takes a row and reads `List1->item(row)`, and callers pass a row number directly. With hidden rows, `count()` and every row number mean what they mean today. Restoring the full list then needs no copy of the products and no second read of the menu. A `QCompleter` is the other candidate, but it would put a popup beside a list that already shows the same products, and it would compete for Enter and Down.

The comparison needs some care with Japanese text. A product saved as パン may be typed as ぱん before conversion, or as half-width ﾊﾟﾝ. Compatibility normalization (form KC) folds the width and joins the half-width voicing marks, and case folding handles Latin letters. Hiragana from 0x3041 to 0x3096 maps to katakana by adding 0x60. Both the typed text and the product go through the same function, and blanks around either are ignored.

Take a category whose list holds 菓子パン, 牛乳 and パン in rows 0, 1 and 2. If the user types ぱん today, all three rows stay in view and Down does nothing. With the change, the typed text becomes パン for comparison, row 1 is hidden, and rows 0 and 2 remain. Down then enters the list on row 2, because パン begins with the typed text while 菓子パン merely contains it. Up goes to row 0, since the list view skips hidden rows, and another Up returns to `text4`.

Now type 紅茶 in the same category. No row contains it, so every row would be hidden. I leave the whole list in view in that case, which is what the user sees today when typing a new product. An empty list would only take away the products that a mouse user might still want to pick. Down then enters on row 0, because no row begins with the text and the first row with a text is the fallback.

Hidden rows bring one trap. Enter in `List1` picks `currentRow()`, and that row may have been current before the narrowing hid it. Someone who tabs into the list and presses Enter could then pick a product that is out of view. The narrowing therefore drops the current row when it is among the hidden ones. Empty places in the list are handled separately: Down skips rows without a text, since the comment in `List1_Click` already says that such a place holds no product.

The full list has to come back at the right moments. `textEdited` fires only for user edits, which suits the narrowing: a `setText` from a handler should not narrow anything. Emptying the field from code is different, because it must undo the narrowing, so I also listen to `textChanged` and show every row when the text is empty. That covers any handler that clears `text4`, wherever it sits. A pick of a product sets a non-empty text, so `List1_Click` shows every row itself, and this does not depend on what `learnProduct` does afterwards.

Escape needs handling in `text4` as well. The filter calls `text4_KeyPress` for any key whose text is not empty, except Enter, Tab and Backtab. On the usual platforms Escape probably carries a control character as its text, so today it offers "登録" although nothing was typed. Once Escape leads from the list back to the field, a second press there becomes likely. I let it show every product again, keep the typed text and consume the key before that check is reached.

For the amount field I rely on the focus handlers that already exist. Moving into `List3` with `setFocus()` gives a focus reason that `focusMovedWithinWindow` accepts, so `Text2_LostFocus` works out the expression just as when the user clicks elsewhere in the window. Going back runs `Text2_GotFocus`, which reloads the accounts and goes back to cash, as it does whenever that field gains the focus from within the window. I see no reason to bypass either of them for the keyboard.

Down enters a list only when it is visible and has a row with a text. If the accounts are not on offer yet, `enterList` returns false and the event goes on to the line edit as before. Arrow and Escape presses count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Shift or Ctrl combinations keep the handling they have now. Up leaves a list only from its first row with a text or from above it; lower down, the list view moves the selection itself.

Where the focus goes after Enter in `List1` is a deliberate omission. Sending it back to `text4` looks tidy, but Enter in `text4` records, so a held or doubled key could turn a pick into an entry with an amount of zero. The pick keeps the focus where it is today, and Escape leads back to the field when the user wants it.

Tests should show the window, because entering a list depends on `isVisible()`. They should type ぱん and check which rows are hidden while `count()` stays the same, then check the row Down lands on and that two presses of Up return to `text4`. Further cases are a text without a match, clearing the field from code, a pick from a narrowed list, and Escape in `text4` leaving `Command11` hidden. For `Text2`, Down with `List3` shown should leave 300*3+50 worked out as " 950", and Down with `List3` hidden should leave the focus alone.

@@ -1,11 +1,13 @@
 // The entry panel of the main window: the category and product pickers, the amount field and
-// the recording of new entries and transfers.
+// the recording of new entries and transfers. Typing a product narrows the product list, and the
+// arrow keys lead from the product and amount fields into their lists and back.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +29,15 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A press of `key` without Shift, Ctrl or the like; the keypad's arrows count as the others.
+bool isPlainKey(QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return press->key() == key && modifiers == Qt::NoModifier;
+}
+
 // Focus that moves inside the window, as opposed to the whole window losing or regaining the
 // focus (another application, a message box): only the former runs the amount field's handlers.
 bool focusMovedWithinWindow(QEvent* event) {
@@ -37,6 +48,70 @@
 void showList(QListWidget* list, const QStringList& items) {
   list->clear();
   list->addItems(items);
+}
+
+// A text as the product list is searched for it: full and half width, upper and lower case, and
+// hiragana and katakana count as the same, so that a word not yet converted finds its product.
+QString searchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+  for (QChar& c : form) {
+    const int code = c.unicode();
+    if (code >= 0x3041 && code <= 0x3096) c = QChar(code + 0x60);
+  }
+  return form;
+}
+
+void showEveryRow(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, false);
+}
+
+// Keeps only the rows that contain the typed text in view. The others are hidden, not taken out,
+// so that a row number stays the product's place. Without a text, or with one that no row
+// contains (a new product), every row is in view.
+void narrowList(QListWidget* list, const QString& typed) {
+  showEveryRow(list);
+  const QString wanted = searchForm(typed);
+  if (wanted.isEmpty()) return;
+  QList<int> others;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!searchForm(list->item(row)->text()).contains(wanted)) others.append(row);
+  }
+  if (others.size() == list->count()) return;
+  for (const int row : others) list->setRowHidden(row, true);
+  // Enter picks the current row, so it must not be one out of view.
+  if (others.contains(list->currentRow())) list->setCurrentRow(-1);
+  list->scrollToTop();
+}
+
+// The first row in view that holds a text (an empty place holds none) and begins with
+// `beginning`; -1 when there is none.
+int firstFilledRow(const QListWidget* list, const QString& beginning = QString()) {
+  const QString wanted = searchForm(beginning);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    if (list->isRowHidden(row) || text.isEmpty()) continue;
+    if (wanted.isEmpty() || searchForm(text).startsWith(wanted)) return row;
+  }
+  return -1;
+}
+
+// Moves the focus from a field into its list: onto the first row that begins with the typed
+// text, else onto the first one that holds a text. Returns false, the focus left where it is,
+// when the list is not shown or has nothing to pick.
+bool enterList(QListWidget* list, const QString& typed = QString()) {
+  int row = firstFilledRow(list, typed);
+  if (row < 0) row = firstFilledRow(list);
+  if (row < 0 || !list->isVisible()) return false;
+  list->setCurrentRow(row);
+  list->setFocus();
+  return true;
+}
+
+// Whether a key pressed in a list leads back to its field: Escape, or Up with no row above to
+// go to.
+bool leavesList(QEvent* event, const QListWidget* list) {
+  if (isPlainKey(event, Qt::Key_Escape)) return true;
+  return isPlainKey(event, Qt::Key_Up) && list->currentRow() <= firstFilledRow(list);
 }
 
 }  // namespace
@@ -50,6 +125,11 @@
   connect(Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
   // Typing through an input method sends no key presses; an edit offers "登録" all the same.
   connect(text4, &QLineEdit::textEdited, this, &MainWindow::text4_KeyPress);
+  connect(text4, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowList(List1, typed); });
+  // A handler that empties the field sends no edit; the next product starts from the full list.
+  connect(text4, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) showEveryRow(List1);
+  });
 
   auto* filter = new platform::FunctionFilter(this, [this](QObject* watched, QEvent* event) {
     if (watched == text4 && event->type() == QEvent::KeyPress) {
@@ -57,20 +137,37 @@
         text4_Enter();
         return true;
       }
+      if (isPlainKey(event, Qt::Key_Down)) return enterList(List1, text4->text());
+      // Escape shows every product again; it types nothing, so it does not offer "登録".
+      if (isPlainKey(event, Qt::Key_Escape)) {
+        showEveryRow(List1);
+        return true;
+      }
       // Keys that type something offer "登録"; moving the focus with Tab does not.
       const auto* key = static_cast<QKeyEvent*>(event);
       if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) text4_KeyPress();
       return false;
     }
     if (watched == Text2) {
+      // Leaving for the accounts works out the amount, as any move of the focus does.
+      if (isPlainKey(event, Qt::Key_Down)) return enterList(List3);
       if (event->type() == QEvent::MouseButtonPress) Text2_Click();
       if (event->type() == QEvent::FocusIn && focusMovedWithinWindow(event)) Text2_GotFocus();
       if (event->type() == QEvent::FocusOut && focusMovedWithinWindow(event)) Text2_LostFocus();
       return false;
     }
+    // Escape in a list, and Up on its first entry, lead back to the list's field.
+    if (watched == List1 && leavesList(event, List1)) {
+      text4->setFocus();
+      return true;
+    }
     // Enter in a list picks its current entry as a click does.
     if (watched == List1 && isEnter(event)) {
       List1_Click(List1->currentRow());
+      return true;
+    }
+    if (watched == List3 && leavesList(event, List3)) {
+      Text2->setFocus();
       return true;
     }
     if (watched == List3 && isEnter(event)) {
@@ -102,6 +199,8 @@
   Command11->hide();
   if (row < 0 || row >= List1->count()) return;
   text4->setText(List1->item(row)->text());
+  // The search is over with the pick, whether or not the product is learned below.
+  showEveryRow(List1);
   // An empty place holds no product to learn.
   if (!text4->text().isEmpty()) learnProduct();
   if (!Text2->text().isEmpty()) List3->show();
